kgadmin history can narrow the change record to one identity number, but not to one kind of change. To find what was changed straight in SQL, an administrator has to read through the entries by eye. Let history take --operation with 更正, 撤回, 修改 or 删除, alone or together with an identity number, refuse any other value, and name the operation in the closing count.

history reads lz_xgjl in 序号 order and knows two cases: the whole table, or the rows of one 身份证号 when a third argument is present. The operation is already selected and printed for each row, yet it cannot be used to choose rows. That matters because 更正 and 撤回 come from kgadmin's own commands, while 修改 and 删除 mark changes made straight in SQL, which are the ones an administrator most wants to review. Today `history STORE --operation 修改` has an args.size() of 4, so it falls into the expectStoreArguments(args, 2) call and ends as a usage error.

I take the value with takeOption, which removes the name and its value from the list. The existing count check then still sees two or three arguments, and the identity number stays at index 2 wherever the option was typed. This needs a mutable copy of the arguments, so the parameter of history becomes arguments and args becomes the copy. A positional operation would be the other way, but a third argument already means an identity number, and the two would be hard to tell apart.

The value has to be one of the four operations. Without that check, a mistyped operation would match no row and report zero changes, which reads as good news when it is only a typing error. takeOption returns an empty text when the option is absent, so an explicit `--operation ""` would look the same as no option and list everything. I therefore look for the name in args before taking it, and an empty value is refused along with other unknown ones. The message lists the accepted values.

The filter belongs in the statement, as the identity number's does, with the value bound to a ? mark. With two optional conditions, the present conditional expression would need four branches, so I collect conditions and values and join them with " and ". For `history STORE` the statement still ends in " order by 序号" with no where clause, and with a number it still ends in " where 身份证号 = ? order by 序号". With both a number and 修改 it ends in " where 身份证号 = ? and 操作 = ? order by 序号". The closing line gains the operation when one is given: two matching rows give "2 change(s) on record as 修改", whereas the unfiltered text stays "2 change(s) on record". A bare "0 change(s) on record" would otherwise suggest an empty record.

A test should store one correction through kgadmin and one direct update, then check that 更正 and 修改 each list only their own row. It should also combine the option with an identity number, place the option before the store, and expect a UsageError for an unknown and for an empty operation. Calls without the option should keep their present output. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -222,6 +222,20 @@
     throw UsageError{
         QStringLiteral("%1: the reason holds a control character or a character without a GBK form").arg(args.at(0))};
   return reason;
+}
+
+// The operation that --operation limits the history to; empty without the option.
+QString operationOf(QStringList &args) {
+  // 更正 and 撤回 are kgadmin's own changes; 修改 and 删除 were made straight in SQL.
+  static const QStringList operations{QStringLiteral("更正"), QStringLiteral("撤回"), QStringLiteral("修改"),
+                                      QStringLiteral("删除")};
+  // Looked up before takeOption removes it, so that an empty value is refused, not taken as absent.
+  const bool given = args.contains(QStringLiteral("--operation"));
+  const QString operation = takeOption(args, QStringLiteral("--operation"));
+  if (given && !operations.contains(operation))
+    throw UsageError{QStringLiteral("%1: --operation is one of %2, not \"%3\"")
+                         .arg(args.at(0), operations.join(QStringLiteral(", ")), operation)};
+  return operation;
 }
 
 // Holds off the client's appends for the rest of the transaction, so that
@@ -387,20 +401,32 @@
   return kDone;
 }
 
-int history(const QStringList &args) {
-  // Accepts the store, and optionally an identity number; for any other count, the complaint is
-  // left to expectStoreArguments.
+int history(const QStringList &arguments) {
+  QStringList args = arguments;
+  const QString operation = operationOf(args);
+  // Besides --operation, accepts the store, and optionally an identity number; for any other
+  // count, the complaint is left to expectStoreArguments.
   if (args.size() != 2 && args.size() != 3)
     expectStoreArguments(args, 2);
   Store store(storeArgument(args, 1));
   store.requireRecords();
   const QString select =
       QStringLiteral("select 序号, 时间, 操作人, 操作, 身份证号, 列名, 原值, 新值, 原因 from lz_xgjl");
-  // With a third argument, only the changes to that identity number are listed; either way they
-  // come in 序号 order.
-  const QList<QVariantList> rows =
-      args.size() == 3 ? store.run(select + QStringLiteral(" where 身份证号 = ? order by 序号"), {args.at(2)})
-                       : store.run(select + QStringLiteral(" order by 序号"));
+  // With a third argument, only the changes to that identity number are listed, and with
+  // --operation only those of that operation; they always come in 序号 order.
+  QStringList conditions;
+  QVariantList values;
+  if (args.size() == 3) {
+    conditions << QStringLiteral("身份证号 = ?");
+    values << args.at(2);
+  }
+  if (!operation.isEmpty()) {
+    conditions << QStringLiteral("操作 = ?");
+    values << operation;
+  }
+  const QString where =
+      conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+  const QList<QVariantList> rows = store.run(select + where + QStringLiteral(" order by 序号"), values);
   for (const QVariantList &row : rows) {
     out() << row.at(0).toString() << "  " << recordedText(row.at(1)) << "  " << row.at(2).toString() << "  "
           << row.at(3).toString() << "  " << row.at(4).toString() << "  [" << row.at(5).toString() << "]  "
@@ -410,7 +436,10 @@
       out() << "  because: " << row.at(8).toString();
     out() << "\n";
   }
-  out() << rows.size() << " change(s) on record\n";
+  out() << rows.size() << " change(s) on record";
+  if (!operation.isEmpty())
+    out() << " as " << operation;
+  out() << "\n";
   return kDone;
 }
 
